The soundtrack tests check less than the player promises. `PlaySoundtrack` takes the name of the script command that asks for a track, and a stretch that does not fit the track has to be reported on the console under that name, but the tests do not cover this. The volume module is tested only while disabled, although its test claims both states. Device types are looked up only in the spelling given, and the interpreter test goes from playing straight to closing. Please cover these cases, so that a regression in any of them shows up as a failing test.

The clearest gap is in `PassesTheVolumeOnWhetherEnabledOrNot`. Its name promises both states of the module, but the body writes 0 to `enable`, writes 0.25 to `volume`, and checks that the last string is "setaudio sndtrkfile volume to 250\n". The enabled state, which is the one a listener actually uses, is never set. If `SetVolume` stopped passing the volume on when `enable` is 1, this test would still pass.

The second gap is the fifth parameter of `PlaySoundtrack`. The header says that with `asker` a stretch that cannot be played as asked is said on the console, named by the command. It lists three reasons: a start past the track's end, an end before the start, and an end past the track's end. A script author depends on that line to find the wrong call, so it deserves tests of its own.

I want those tests to hold only what the header states. It does not give the wording of the line, so I look for the command's name in the output and compare no whole sentence. Quoting a guessed sentence would make the test either wrong today or brittle later. The name is the promised part, and it is also what makes the line useful to its reader.

The console is standard output as far as these tests are concerned, and gtest's `CaptureStdout` is the obvious tool to read it. I put the capture, the start and the reading of the output into one fixture helper, `said`. It also clears `sent()` first, so that after a call the recorded command strings belong to that start alone. Without the helper each check would repeat four or five lines, and a capture left open would break the next one.

For the stretches that do not fit I use a track of 2000 ms. Starting it from 5.0 to 6.0 with the asker "first_command" must give output that contains "first_command". The pairs 1.5 to 0.5 and 0.5 to 10.0 cover the other two reasons. Each pair then runs again with "second_command", because a line that kept an earlier name would mislead the author, and finally with a null asker, which must leave the console empty.

I deliberately do not assert what is audible after those starts. The header says that such a stretch is reported, not how each one is resolved, and a check on the playing state would go beyond that. What I can check safely is the next start: after the misfits, the stretch from 0.5 to 1.5 has to be silent on the console and has to play. That shows that a reported start does not spoil a correct one.

The opposite case needs its own test, since a program that always printed the name would pass the first one. Three stretches inside the track, 0.5 to 1.5, 1.0 to 2.0 and 0.0 to 2.0, must print nothing even with an asker. Two of them end exactly at 2.0 seconds. The header says "past the track's end", so an end equal to the length is still fine. That boundary is where a wrong comparison would show.

For these three I also check the last command string. The stretch from 1.0 to 2.0 must give "play sndtrkfile from 1000 to 2000", and the sound state must say that it is playing. Each stretch lasts at least one second, so reading the state right after the start leaves plenty of time and the check should not be sensitive to a slow machine.

The asker should affect the console and nothing else. The test that compares `sent()` with `expected` is the natural place to show this. Once it has checked the file, the playing state and the volume of 500, it can repeat the start with "play_sound" and compare with the same `expected`. The end of 10.0 seconds should be past the track there, so some console output is expected as well. I place the repeat after the existing state checks, so those still examine the first start.

The device type loop is a smaller gap of the same sort. It passes each path once, exactly as it is written in the table. For "a.wvx" it expects "MPEGVideo2", but "A.WVX" is not tried, so a comparison that missed capitals for that extension would go unnoticed. I keep the check on the given spelling and add an all-lower and an all-upper version of every row. Adding rows by hand would work too, but the next person to add an extension would have to remember all the spellings. The conversion needs `<cctype>`.

In the interpreter test, the device is playing from 1000 when "close sndtrkfile" arrives. Closing ends everything, so it cannot show what a stop does by itself. I send "stop sndtrkfile" first and expect `kMciOk`, no playing, and a device that is still open. Since close is a separate command, stop must not do its work. Then a second play from 1000 has no end given, so on this 1500 ms file it should run out after about half a second. The fixture's `ends_playing` waits for that without a fixed sleep.

After the close I check that the alias is really free. Both "play sndtrkfile" and "status sndtrkfile length" must answer `kMciNoDevice`, and the alias must then open a different file. With a second file of 2000 ms the length answer has to be "2000". If the interpreter kept the first file's data, the answer would be "1500", so the two lengths tell the cases apart. I leave that device open at the end, because the fixture's `TearDown` calls `StopSoundtrack`.

For the volume module I loop over `enable` 0 and 1 and write 0.25, 0.75 and 1.0 in each state. Today one write gives one comparison with 250. Afterwards there are six, expecting 250, 750 and 1000 twice. The values differ from one write to the next, and `sent()` is cleared before each one. A string left from an earlier write, or one caused by `enable`, therefore cannot satisfy the check. The chosen fractions multiply by 1000 exactly, so rounding plays no part.

The listener in that test is installed and removed in the body, and with a loop containing an `ASSERT_FALSE` an early return would leave it installed. Moving it into `SetUp` and `TearDown` of `VolumeModule`, around the calls to `PlayerNet`, removes that risk. Removing it before `PlayerNet::TearDown` also keeps strings sent while the network is dropped out of the record. The comment at the top of the file should mention the console lines, since they become part of what it covers.

@@ -1,8 +1,10 @@
 // The soundtrack: the command strings it sends and their order, the device type by extension,
 // the command interpreter that plays them (SDL's dummy audio output, WAV files written by the
-// tests), and the volume module of the network.
+// tests), the console lines that name the script command whose stretch does not fit the track,
+// and the volume module of the network.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // What one start of the soundtrack writes to the console, asked for by `asker` (null: by no
+  // command); sent() then holds the commands of this start alone.
+  static std::string said(const std::string& track, double begin, double end, const char* asker, double volume = 1.0) {
+    sent().clear();
+    testing::internal::CaptureStdout();
+    PlaySoundtrack(track.c_str(), begin, end, volume, asker);
+    return testing::internal::GetCapturedStdout();
   }
   modelfiles::TempDir dir_{"sound folder"};  // a blank on purpose
 };
@@ -55,7 +65,20 @@
       {"a.wvx", "MPEGVideo2"},          {"a.wav", "waveaudio"},    {"soundtrack.", "waveaudio"},
       {"soundtrack", "waveaudio"},      {"a.ogg", "waveaudio"},
   };
-  for (const auto& [path, type] : cases) EXPECT_STREQ(SoundtrackDeviceType(path), type) << path;
+  const auto recased = [](std::string path, bool upper) {
+    for (char& c : path) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return path;
+  };
+  for (const auto& [path, type] : cases) {
+    EXPECT_STREQ(SoundtrackDeviceType(path), type) << path;
+    for (const bool upper : {false, true}) {
+      const std::string other = recased(path, upper);
+      EXPECT_STREQ(SoundtrackDeviceType(other.c_str()), type) << other;
+    }
+  }
 }
 
 TEST_F(Soundtrack, PlaySendsItsCommandsInOrderAndPlaysTheStretch) {
@@ -77,6 +100,14 @@
   EXPECT_TRUE(s.playing);
   EXPECT_EQ(s.volume, 500u);
 
+  // Asked for by a script command, the same start sends the same strings.
+  EXPECT_NE(said(track, 0.1, 10.0, "play_sound", 0.5), "");
+  EXPECT_EQ(sent(), expected);
+  s = platform::sound_state();
+  EXPECT_EQ(s.file, track);
+  EXPECT_TRUE(s.playing);
+  EXPECT_EQ(s.volume, 500u);
+
   sent().clear();
   SetSoundtrackVolume(0.5);
   SetSoundtrackVolume(1.0005);
@@ -114,6 +145,46 @@
     EXPECT_EQ(sent()[4], "setaudio sndtrkfile volume to 0") << bad;
     EXPECT_EQ(sent()[5], "play sndtrkfile from 0 to 0") << bad;
     EXPECT_FALSE(platform::sound_state().open) << bad;
+  }
+}
+
+// The wording of the line is left open; the name of the command is what its author looks for.
+TEST_F(Soundtrack, TheConsoleNamesTheCommandWhoseStretchDoesNotFit) {
+  const std::string track = file("soundtrack.wav", wav(2000));
+  const struct {
+    double begin, end;
+    const char* why;
+  } misfits[] = {
+      {5.0, 6.0, "a start past the track's end"},
+      {1.5, 0.5, "an end before the start"},
+      {0.5, 10.0, "an end past the track's end"},
+  };
+  for (const auto& m : misfits) {
+    for (const char* asker : {"first_command", "second_command"}) {
+      const std::string line = said(track, m.begin, m.end, asker);
+      EXPECT_NE(line.find(asker), std::string::npos) << m.why << ": " << line;
+    }
+    EXPECT_EQ(said(track, m.begin, m.end, nullptr), "") << m.why << ", asked for by no command";
+  }
+  // The next start that fits is played as ever.
+  EXPECT_EQ(said(track, 0.5, 1.5, "first_command"), "");
+  EXPECT_TRUE(platform::sound_state().playing);
+}
+
+TEST_F(Soundtrack, AStretchInsideTheTrackIsPlayedWithoutALine) {
+  const std::string track = file("soundtrack.wav", wav(2000));
+  const struct {
+    double begin, end;
+    const char* play;
+  } stretches[] = {
+      {0.5, 1.5, "play sndtrkfile from 500 to 1500"},
+      {1.0, 2.0, "play sndtrkfile from 1000 to 2000"},  // the track's end is not past it
+      {0.0, 2.0, "play sndtrkfile from 0 to 2000"},
+  };
+  for (const auto& s : stretches) {
+    EXPECT_EQ(said(track, s.begin, s.end, "play_sound"), "") << s.play;
+    EXPECT_EQ(sent().back(), s.play);
+    EXPECT_TRUE(platform::sound_state().playing) << s.play;
   }
 }
 
@@ -140,8 +211,22 @@
   EXPECT_EQ(send("rewind sndtrkfile"), platform::kMciUnknownCommand);
   EXPECT_EQ(send("play sndtrkfile from 1000"), platform::kMciOk);
   EXPECT_TRUE(platform::sound_state().playing);
+  // A stop keeps the device open; a play without an end then runs to the end of the file.
+  EXPECT_EQ(send("stop sndtrkfile"), platform::kMciOk);
+  EXPECT_FALSE(platform::sound_state().playing);
+  EXPECT_TRUE(platform::sound_state().open);
+  EXPECT_EQ(send("play sndtrkfile from 1000"), platform::kMciOk);
+  EXPECT_TRUE(platform::sound_state().playing);
+  EXPECT_TRUE(ends_playing()) << "half a second was left";
   EXPECT_EQ(send("close sndtrkfile"), platform::kMciOk);
   EXPECT_FALSE(platform::sound_state().open);
+  // The alias is free again, for another file too.
+  EXPECT_EQ(send("play sndtrkfile"), platform::kMciNoDevice);
+  EXPECT_EQ(send("status sndtrkfile length"), platform::kMciNoDevice);
+  const std::string other = file("other.wav", wav(2000));
+  EXPECT_EQ(send("open " + other + " type waveaudio alias sndtrkfile"), platform::kMciOk);
+  EXPECT_EQ(platform::mci_send_string("status sndtrkfile length", answer, sizeof answer), platform::kMciOk);
+  EXPECT_STREQ(answer, "2000");
 }
 
 // Without a sound output (an audio driver that is not there) every start of the soundtrack
@@ -182,16 +267,31 @@
   EXPECT_EQ(errors, "");
 }
 
-class VolumeModule : public PlayerNet {};
+class VolumeModule : public PlayerNet {
+ protected:
+  void SetUp() override {
+    PlayerNet::SetUp();
+    sent().clear();
+    platform::set_mci_listener(&listen);
+  }
+  void TearDown() override {
+    platform::set_mci_listener(nullptr);
+    PlayerNet::TearDown();
+  }
+};
 
 TEST_F(VolumeModule, PassesTheVolumeOnWhetherEnabledOrNot) {
-  sent().clear();
-  platform::set_mci_listener(&listen);
-  seti("Application.SystemInformation.VolumeInfo.HandleAudio.enable", 0);
-  setr("Application.SystemInformation.VolumeInfo.volume", 0.25);
-  platform::set_mci_listener(nullptr);
-  ASSERT_FALSE(sent().empty());
-  EXPECT_EQ(sent().back(), "setaudio sndtrkfile volume to 250\n");
+  const std::pair<double, const char*> volumes[] = {{0.25, "250"}, {0.75, "750"}, {1.0, "1000"}};
+  for (const int enable : {0, 1}) {
+    seti("Application.SystemInformation.VolumeInfo.HandleAudio.enable", enable);
+    for (const auto& [volume, thousandths] : volumes) {
+      sent().clear();  // so that only this write of the volume counts
+      setr("Application.SystemInformation.VolumeInfo.volume", volume);
+      ASSERT_FALSE(sent().empty()) << "enable " << enable << ", volume " << volume;
+      EXPECT_EQ(sent().back(), std::string("setaudio sndtrkfile volume to ") + thousandths + "\n")
+          << "enable " << enable;
+    }
+  }
 }
 
 }  // namespace
